The two table-driven tests for WrappingInt each declare the same case record and end with the same loop, so a change to how a row is checked has to be made twice and can drift. The compile-time checks below them repeat one near-identical definition per operator, and subtraction and multiplication are never shown to hold for a plain int, so a mistake in either definition could pass as a refusal. Please state the row layout, the row check and the two-operand check once each, and pair each refused operator with int. Keep every existing row and its expected value.

Both table tests, StepsWrapAtBothEnds and WideOperandsAtTheirEndsWrapWithoutOverflow, open with a local struct Case that has the same four members: name, start, step and want. Both close with the same loop, which makes a default WrappingInt, assigns c.start to it, runs c.step on it and compares the result with c.want. Only the rows differ, and in the second test also the three 64-bit constants that the rows use.

The duplication matters because the loop decides what a row means. It starts from a default counter and then assigns the start value, so it goes through assignment from int and not through the explicit constructor. If someone later wants the loop to check one more thing about a row, they have to remember both copies, and a row in one table could quietly come to mean something different from a row in the other. I want one definition of a row and one definition of running it.

I move the record to namespace scope as StepCase and put the loop in a function, ExpectSteps, directly below it. The name StepCase is a little more specific than Case, which suits a type that is no longer local to one test. Both names sit in the unnamed namespace that already holds the tests, so other translation units do not see them. Each test keeps its own array and ends with a single call that passes it.

For the parameter I choose std::span of const StepCase. The tables have different lengths, and a span accepts a const array of any length without a template on the size. The concepts in this file already require C++20, so the header is available. An initializer list would also work, but then each table would become a call argument instead of a named array. Merging the two tables into one test is the other obvious option. I reject it because the second test has its own comment about 64-bit operands, and a failure under its name tells the reader which property broke.

The rows themselves do not change. Take "++ at the top": the counter starts at INT_MAX, the step returns int(++v), and the expected value is INT_MIN. Today the local loop assigns INT_MAX, calls the step and compares with INT_MIN. With the shared function the same assignment, call and comparison take place, so the row still passes. "inside the range as before" starts at 41, steps to 42, doubles to 84 and subtracts 2, which gives the expected 82 both before and after.

The wide table behaves the same way. "a product with all bits unsigned" starts at 3 and multiplies by UINT64_MAX, whose low 32 bits are all ones, so the wrapped product is -3, as the row expects. The lambdas in that table use constants such as kAllBits without capturing them. This works because they are constexpr locals passed by value, and it keeps the lambdas convertible to the plain function pointer in step. I therefore leave the constants inside the test, next to the rows that need them.

One thing does change when a row fails. The line that the test library reports is now the one inside ExpectSteps, not one inside the test body. That costs little, because the old line was also inside a loop and never pointed at a row. The row is identified by c.name, which the shared function still streams into the message, and the library reports the name of the running test as well. EXPECT_EQ is a non-fatal check, so the remaining rows still run after a failure, as they do today.

The compile-time checks have the same kind of repetition. Summable, Subtractable and Multipliable are the same requires-expression with a different operator. There is also a small gap in how they are used: Negatable and Summable are asserted to hold for int, but Subtractable and Multipliable are only asserted not to hold for WrappingInt. A concept that is false for every type would satisfy those two negative assertions, so nothing shows that they test what their names say.

The standard library already has a function object for each operator, so I use std::invocable with std::negate, std::plus, std::minus and std::multiplies. Their void forms give the result type as a decltype of the operator expression. An operator that WrappingInt deletes therefore makes the call non-invocable and does not cause a hard error. One concept, TakesTwo, covers the three two-operand forms, and negation has a single operand, so it asks std::invocable directly. I pass the operands as T&, because the variables in the present requires-expressions are lvalues and I want the same question asked.

Each operator then gets its own static_assert with two halves: WrappingInt refuses it and int accepts it. For std::minus, the assertion requires TakesTwo to be false for WrappingInt and true for int, so a faulty check can no longer pass unnoticed. Splitting the single combined assertion also means that a compile failure points at the operator concerned. The present checks on negation and addition for int are kept in this form, and the ones for subtraction and multiplication are new.

The remaining work is in the includes: concepts for std::invocable, functional for the operator objects and span for the parameter. No new runtime test is needed, because the existing rows are what pin the behaviour down, and each of them stays with its start and expected value. What has to hold afterwards is that the file compiles, which settles the static assertions, and that both table tests pass with their rows as they stand.

@@ -3,21 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
 #include <cstdint>
+#include <functional>
+#include <span>
 
 #include "world/WrappingInt.h"
 
 namespace YMB {
 namespace {
 
+// One row of a table: the value a counter starts at, what is done to it, and
+// the int that must come out.
+struct StepCase {
+  const char* name;
+  int start;
+  int (*step)(WrappingInt&);
+  int want;
+};
+
+// Runs each row on a fresh counter; a failure names its row.
+void ExpectSteps(std::span<const StepCase> cases) {
+  for (const StepCase& c : cases) {
+    WrappingInt value;
+    value = c.start;
+    EXPECT_EQ(c.step(value), c.want) << c.name;
+  }
+}
+
 TEST(WrappingIntTest, StepsWrapAtBothEnds) {
-  struct Case {
-    const char* name;
-    int start;
-    int (*step)(WrappingInt&);
-    int want;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"++ at the top", INT_MAX, [](WrappingInt& v) { return int(++v); }, INT_MIN},
       {"-- at the bottom", INT_MIN, [](WrappingInt& v) { return int(--v); }, INT_MAX},
       {"postfix ++ keeps the old value", INT_MAX, [](WrappingInt& v) { return v++; }, INT_MAX},
@@ -29,11 +44,7 @@
       {"a product by an int on the left", INT_MAX, [](WrappingInt& v) { return int(100 * v); }, -100},
       {"inside the range as before", 41, [](WrappingInt& v) { return int(++v * 2 - 2); }, 82},
   };
-  for (const Case& c : cases) {
-    WrappingInt value;
-    value = c.start;
-    EXPECT_EQ(c.step(value), c.want) << c.name;
-  }
+  ExpectSteps(cases);
 }
 
 // A 64-bit operand at the ends of its own range: the result is the exact
@@ -43,13 +54,7 @@
   constexpr std::int64_t kTop = INT64_MAX;     // low 32 bits: -1
   constexpr std::int64_t kBottom = INT64_MIN;  // low 32 bits: 0
   constexpr std::uint64_t kAllBits = UINT64_MAX;
-  struct Case {
-    const char* name;
-    int start;
-    int (*step)(WrappingInt&);
-    int want;
-  };
-  const Case cases[] = {
+  const StepCase cases[] = {
       {"+= the top", INT_MAX, [](WrappingInt& v) { return int(v += kTop); }, INT_MAX - 1},
       {"+= the bottom", INT_MIN, [](WrappingInt& v) { return int(v += kBottom); }, INT_MIN},
       {"-= the bottom", INT_MAX, [](WrappingInt& v) { return int(v -= kBottom); }, INT_MAX},
@@ -65,26 +70,18 @@
       {"the top times the bottom of int", INT_MIN, [](WrappingInt& v) { return int(kTop * v); }, INT_MIN},
       {"a product with all bits unsigned", 3, [](WrappingInt& v) { return int(v * kAllBits); }, -3},
   };
-  for (const Case& c : cases) {
-    WrappingInt value;
-    value = c.start;
-    EXPECT_EQ(c.step(value), c.want) << c.name;
-  }
+  ExpectSteps(cases);
 }
 
 // Two counters together, or a counter negated, would read as plain ints
 // and overflow unseen: the type refuses them.
-template <typename T>
-concept Negatable = requires(T v) { -v; };
-template <typename T>
-concept Summable = requires(T a, T b) { a + b; };
-template <typename T>
-concept Subtractable = requires(T a, T b) { a - b; };
-template <typename T>
-concept Multipliable = requires(T a, T b) { a * b; };
-static_assert(!Negatable<WrappingInt> && !Summable<WrappingInt> && !Subtractable<WrappingInt> &&
-              !Multipliable<WrappingInt>);
-static_assert(Negatable<int> && Summable<int>);
+// Each refusal stands beside the same form on int, which must be taken.
+template <typename Op, typename T>
+concept TakesTwo = std::invocable<Op, T&, T&>;
+static_assert(!std::invocable<std::negate<>, WrappingInt&> && std::invocable<std::negate<>, int&>);
+static_assert(!TakesTwo<std::plus<>, WrappingInt> && TakesTwo<std::plus<>, int>);
+static_assert(!TakesTwo<std::minus<>, WrappingInt> && TakesTwo<std::minus<>, int>);
+static_assert(!TakesTwo<std::multiplies<>, WrappingInt> && TakesTwo<std::multiplies<>, int>);
 
 TEST(WrappingIntTest, ReadsAsAnIntBesideFloatsAndInConditionals) {
   WrappingInt count;
